When an error-code check on one input of the fuzzed library data test fails, the output shows two error codes and nothing about the input. The failure should say which input it was, its size, its bytes in readable form and the GL error text, so that it can be reproduced and understood.

The fuzz callback gives each input to setCompiledCode, reads the error code and checks it against 0 when a library exists, or against GL_INVALID_VALUE when none does. Both checks compare bare numbers. The same two lines serve every input of the run, so the line number in a failure says only whether the data was loaded or refused. The GL error text is lost too: errorCode() in the test context reads and discards currentErrorText() before it answers the code.

I read the text with currentErrorText() before calling errorCode(). The order matters, because afterwards the text is gone; the code survives, since errorCode() itself reads the text before the code. The input's position is accepted + refused, taken before either counter is incremented, so no third counter is needed. The fuzzer runs the seeds first and is deterministic for a given seed, so the position identifies the same input on a rerun with the same seed and corpus.

I stream the report into the two EXPECT_EQ checks rather than use SCOPED_TRACE. A streamed message is built only when its check fails, while a trace would format the bytes of every input, passing ones included. The bytes may hold control characters, zeros or quotes, so I print them through PrintToString, which quotes and escapes them. The formatting sits in a small static helper next to libraryData, because both branches need the same report.

Suppose the fifth input is the three bytes A, B and 0x01, and it is refused while the error code stays 0. At present the failure shows 0 against 1281 and no more. With the report it also says input 4 (3 bytes), shows "AB\x1", and ends with an empty error text, which itself says that no error was recorded. The conditions and expected codes stay as they are, so a passing run behaves as before and no new test is needed.

@@ -25,6 +25,13 @@
   }
   static std::string libraryData(const std::string& source) {
     return std::string(mtl::Device::kLibraryDataMagic) + source;
+  }
+  // What a failed check on fuzzed data adds: the input's place in the run
+  // (from 0, the seeds first), its bytes escaped and the GL error's text.
+  static std::string inputReport(int index, std::string_view bytes, const std::string& error) {
+    return "input " + std::to_string(index) + " (" + std::to_string(bytes.size()) +
+           " bytes): " + ::testing::PrintToString(std::string(bytes)) +
+           "\nerror text: " + error;
   }
 };
 
@@ -105,13 +112,17 @@
       [&](std::string_view bytes) {
         const std::vector<char> copy(bytes.begin(), bytes.end());
         loaded->setCompiledCode(copy.empty() ? nullptr : copy.data(), copy.size());
+        // The text comes first: errorCode() discards it.
+        const std::string text = context->currentErrorText();
         const GLenum error = errorCode();
+        const int index = accepted + refused;
         if (loaded->mtlLibrary()) {
           ++accepted;
-          EXPECT_EQ(error, 0u);
+          EXPECT_EQ(error, 0u) << inputReport(index, bytes, text);
         } else {
           ++refused;
-          EXPECT_EQ(error, static_cast<GLenum>(GL_INVALID_VALUE));
+          EXPECT_EQ(error, static_cast<GLenum>(GL_INVALID_VALUE))
+              << inputReport(index, bytes, text);
         }
       },
       options);
